The settings dialog does avoidable work before it first appears. It decodes the window icon before the window is shown, it switches the screen mode radio group through an intermediate state before reaching the final one, and it positions and sizes controls that are not visible. This is the first thing a user waits for when the program starts, so the dialog should come up as soon as it can. It is fine if the icon follows a moment after the window. The selected buttons, the placement of visible controls and the returned result must stay as they are.

The path that matters here is the stretch between the call to run_settings_dialog and the moment its window can be painted. The program calls it as an ordinary blocking function and uses its int result, so everything done before gtk_widget_show is time in which the user sees nothing. None of the steps is enormous, and I have no measurements. Still, three pieces of that work either contribute nothing to the first picture or are done more than once.

The first is the icon. Today gdk_pixbuf_new_from_resource reads "/zirn/zirn.xpm" and gtk_window_set_icon applies it before show_buttons and lay_out even run. XPM is a text format, and gdk-pixbuf probably has to find and load the right loader as well. The dialog's contents do not depend on that picture at all. It only decorates the window in places such as a title bar or a task list, so it has no reason to hold up the window.

The second is the radio group. show_buttons always turns mode_other on first and then turns on whichever real mode is set. Activating a radio button also turns the previously active one off, so each step can change two widgets. Take a DialogButtons with mode_800x600 set and the other two modes clear. The present code activates mode_other and then mode_800x600, so the intermediate selection is thrown away at once. With the new code only mode_800x600 is activated, and if the template already starts with that button on, GTK has nothing to change.

The order of the present tests carries a meaning that I have to keep. They run from mode_640x480 to mode_1024x768, and each later one overrides the earlier ones. If mode_640x480 and mode_1024x768 are both set, the present code passes through mode_other and mode_640x480 and ends on mode_1024x768. The new helper mode_button therefore tests the modes in the opposite order and returns the first match. For that input it returns mode_1024x768 directly, and when no mode is set it returns mode_other. The final state is the same in both cases. The fullscreen and loop check boxes are already set once each, so they need no attention.

The third is lay_out. It asks GTK for a freshly allocated list of children, then reads, converts and writes the position and size of every child, including any that is not visible. The group has a hidden member that stands for "none", and if it sits in this container, it gets the full treatment although GtkFixed gives an invisible child no space. Reading "x" and "y" goes through GTK's child property machinery, which is a roundabout way to fetch two integers, so skipping it for a control nobody sees is worthwhile.

I replace the list with gtk_container_foreach, which visits the same children without a list for this function to own and free. Its callback gets a single data pointer, so the GtkFixed and the two base units travel together in a small struct, LayoutScale. place_control returns at once for a control that is not visible. Moving a child only changes its stored coordinates and does not reorder the container, so it is safe to do during the walk.

The skip is safe because the dialog is shown with gtk_widget_show on the window, which does not make hidden descendants visible in the way gtk_widget_show_all would. A control that is invisible when lay_out runs therefore stays invisible when the window appears. If someone later wants to reveal such a control while the dialog is up, it has to be laid out at that point, which is why the comment on place_control states the rule.

The arithmetic does not change, because both versions use dialog_units_to_pixels with the same bases and divisors. Suppose base_x is 7 and base_y is 16, and a visible control has x 10, width 50 and height 14. The x position is (10 * 7 + 2) / 4, which is 18, the width is (50 * 7 + 2) / 4, which is 88, and the height is (14 * 16 + 4) / 8, which is 28. The present code gives the same three values. The container's own size request goes through the same conversion, so one helper, scale_size_request, serves both the controls and the container.

For the icon, I considered simply moving the block to just after gtk_window_present. That would let the show request go out first, but decoding would still run before the main loop gets a chance to handle the window's events and paint it. An idle source at G_PRIORITY_LOW is better, because resizing and redrawing have higher priority in GTK and go first whenever both are ready. If the display server is slow to answer, the callback may run before the first paint, but then it mostly uses time that the loop would otherwise spend waiting.

The visible consequence is that the window can briefly appear with a generic icon or none. gtk_window_set_icon works on a window that is already shown, and the window manager is told about the new icon then. I find that an acceptable price, and it is the only difference a user could notice. If the pixbuf cannot be created, the callback does nothing further, just as the present code carries on without an icon.

Deferring the icon creates a lifetime problem that the present code does not have. The callback receives a pointer to the DialogWidgets object, which lives on the stack of run_settings_dialog. If the user presses Escape or Enter very quickly, the loop can end before the source has run. take_down then destroys the window and keeps iterating the main loop until no events are pending, so a source left in place could run there and call gtk_window_set_icon on a destroyed window.

I therefore keep the source id in DialogWidgets as icon_idle. The callback sets it to 0 when it runs and returns G_SOURCE_REMOVE, so it runs at most once. take_down now receives the whole DialogWidgets object and removes the source if the id is still nonzero, before it destroys the window. Putting the cancellation there keeps it next to the loop that makes it necessary. Checking the id also means g_source_remove is not called for a source that has already finished.

I looked at making the measurement of the base units cheaper, but leave it alone. The layout depends on those numbers, and taking them from another source, such as font metrics, could shift controls by a pixel or more. I also do not keep anything from one opening of the dialog for the next, because the delay that matters is the one before the first window, and stored values would go stale if the font changed.

A test should start with each single mode, with no mode, and with more than one mode set, press Run, and check that the DialogButtons come back with the expected mode. It should compare positions and size requests of the visible controls with the formula for known base units. It should also end the dialog before the idle source has run and check that no GTK warning appears, and separately let the loop go idle and check that the window has an icon. These checks need a display, so they probably belong in a run under a virtual X server.

@@ -23,6 +23,7 @@
     GtkWidget* exit = nullptr;
     DialogButtons* buttons = nullptr;  // the caller's: filled on Run
     int result = -1;                   // 1 Run, 0 Exit, -1 still open
+    guint icon_idle = 0;               // source yet to set the icon, 0 if none
 };
 
 static DialogButtons read_buttons(const DialogWidgets& w)
@@ -36,13 +37,20 @@
     return buttons;
 }
 
+// The radio button to turn on; the largest mode wins if several are set. A
+// radio group always has one member on: the hidden one stands for "none".
+static GtkToggleButton* mode_button(const DialogWidgets& w, const DialogButtons& buttons)
+{
+    if (buttons.mode_1024x768) return w.mode_1024x768;
+    if (buttons.mode_800x600) return w.mode_800x600;
+    if (buttons.mode_640x480) return w.mode_640x480;
+    return w.mode_other;
+}
+
 static void show_buttons(DialogWidgets& w, const DialogButtons& buttons)
 {
-    // A radio group always has one member on: the hidden one stands for "none".
-    gtk_toggle_button_set_active(w.mode_other, TRUE);
-    if (buttons.mode_640x480) gtk_toggle_button_set_active(w.mode_640x480, TRUE);
-    if (buttons.mode_800x600) gtk_toggle_button_set_active(w.mode_800x600, TRUE);
-    if (buttons.mode_1024x768) gtk_toggle_button_set_active(w.mode_1024x768, TRUE);
+    // Every switch within the group changes two buttons: go straight to the last.
+    gtk_toggle_button_set_active(mode_button(w, buttons), TRUE);
     gtk_toggle_button_set_active(w.fullscreen, buttons.fullscreen);
     gtk_toggle_button_set_active(w.loop, buttons.loop);
 }
@@ -95,31 +103,46 @@
     return (units * base + divisor / 2) / divisor;
 }
 
-// The template gives positions and sizes in dialog units; place every control in pixels.
-static void lay_out(DialogWidgets& w)
-{
+// What place_control needs besides the control: its container and the base units.
+struct LayoutScale {
+    GtkFixed* layout = nullptr;
     int base_x = 0;
     int base_y = 0;
-    dialog_base_units(w.window, base_x, base_y);
-    GList* children = gtk_container_get_children(GTK_CONTAINER(w.layout));
-    for (GList* item = children; item; item = item->next) {
-        GtkWidget* child = GTK_WIDGET(item->data);
-        int x = 0;
-        int y = 0;
-        int width = 0;
-        int height = 0;
-        gtk_container_child_get(GTK_CONTAINER(w.layout), child, "x", &x, "y", &y, nullptr);
-        gtk_widget_get_size_request(child, &width, &height);
-        gtk_fixed_move(w.layout, child, dialog_units_to_pixels(x, base_x, 4), dialog_units_to_pixels(y, base_y, 8));
-        gtk_widget_set_size_request(child, dialog_units_to_pixels(width, base_x, 4),
-                                    dialog_units_to_pixels(height, base_y, 8));
-    }
-    g_list_free(children);
+};
+
+// Turns a widget's size request from dialog units into pixels.
+static void scale_size_request(GtkWidget* widget, const LayoutScale& scale)
+{
     int width = 0;
     int height = 0;
-    gtk_widget_get_size_request(GTK_WIDGET(w.layout), &width, &height);
-    gtk_widget_set_size_request(GTK_WIDGET(w.layout), dialog_units_to_pixels(width, base_x, 4),
-                                dialog_units_to_pixels(height, base_y, 8));
+    gtk_widget_get_size_request(widget, &width, &height);
+    gtk_widget_set_size_request(widget, dialog_units_to_pixels(width, scale.base_x, 4),
+                                dialog_units_to_pixels(height, scale.base_y, 8));
+}
+
+// Called for each control in the layout. A control that is not visible takes
+// no room there and stays hidden while the dialog is up, so it is left alone.
+static void place_control(GtkWidget* control, gpointer data)
+{
+    if (!gtk_widget_get_visible(control)) return;
+    const LayoutScale& scale = *(const LayoutScale*)data;
+    int x = 0;
+    int y = 0;
+    gtk_container_child_get(GTK_CONTAINER(scale.layout), control, "x", &x, "y", &y, nullptr);
+    gtk_fixed_move(scale.layout, control, dialog_units_to_pixels(x, scale.base_x, 4),
+                   dialog_units_to_pixels(y, scale.base_y, 8));
+    scale_size_request(control, scale);
+}
+
+// The template gives positions and sizes in dialog units; place every visible
+// control in pixels.
+static void lay_out(DialogWidgets& w)
+{
+    LayoutScale scale;
+    scale.layout = w.layout;
+    dialog_base_units(w.window, scale.base_x, scale.base_y);
+    gtk_container_foreach(GTK_CONTAINER(w.layout), place_control, &scale);
+    scale_size_request(GTK_WIDGET(w.layout), scale);
 }
 
 static GtkToggleButton* toggle(GtkBuilder* builder, const char* id)
@@ -129,11 +152,27 @@
     return GTK_TOGGLE_BUTTON(object);
 }
 
+// Sets the window icon, once, when the main loop has nothing more urgent to do.
+static gboolean on_icon_idle(gpointer data)
+{
+    DialogWidgets& w = *(DialogWidgets*)data;
+    w.icon_idle = 0;
+    GdkPixbuf* icon = gdk_pixbuf_new_from_resource("/zirn/zirn.xpm", nullptr);
+    if (icon) {
+        gtk_window_set_icon(GTK_WINDOW(w.window), icon);
+        g_object_unref(icon);
+    }
+    return G_SOURCE_REMOVE;
+}
+
 // Takes the dialog off the screen and lets the display server see it gone, so
 // the show's window opens on a clear desktop.
-static void take_down(GtkWidget* window)
-{
-    gtk_widget_destroy(window);
+static void take_down(DialogWidgets& w)
+{
+    // An icon still to come must not reach the destroyed window from the loop below.
+    if (w.icon_idle) g_source_remove(w.icon_idle);
+    w.icon_idle = 0;
+    gtk_widget_destroy(w.window);
     while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
     gdk_display_sync(gdk_display_get_default());
 }
@@ -167,12 +206,6 @@
     w.run = GTK_WIDGET(gtk_builder_get_object(builder, "run"));
     w.exit = GTK_WIDGET(gtk_builder_get_object(builder, "exit"));
 
-    GdkPixbuf* icon = gdk_pixbuf_new_from_resource("/zirn/zirn.xpm", nullptr);
-    if (icon) {
-        gtk_window_set_icon(GTK_WINDOW(w.window), icon);
-        g_object_unref(icon);
-    }
-
     show_buttons(w, buttons);
     lay_out(w);
     g_signal_connect(w.run, "clicked", G_CALLBACK(on_run_clicked), &w);
@@ -187,10 +220,13 @@
     gtk_widget_show(w.window);
     gtk_window_present(GTK_WINDOW(w.window));
 
+    // The dialog does not wait for its icon: layout and drawing go first.
+    w.icon_idle = g_idle_add_full(G_PRIORITY_LOW, on_icon_idle, &w, nullptr);
+
     while (w.result < 0) gtk_main_iteration();
 
     const int result = w.result;
-    take_down(w.window);
+    take_down(w);
     g_object_unref(builder);
     gtk_style_context_remove_provider_for_screen(gdk_screen_get_default(), GTK_STYLE_PROVIDER(style));
     g_object_unref(style);
